The command table for the module driver uses only plain text: no string it sends or receives contains a character that JSON has to escape. A driver that glued its bodies together without escaping, or handed reply text on with the escapes still in it, would pass all the same. Store names with quotes and item codes with backslashes are ordinary shop data, so this matters. Cover such text in requests and replies for the extra info, template list, template creation, template export and feedback commands, including a store_id that actually has a value.

The table compares each request body as exact text and checks each decoded reply value. That is a strong check, but only for the strings that pass through it. The strings here are ids such as 4601 and 77, template ids such as t-1 and t-2, and a store name in Cyrillic letters. JSON carries every one of these characters unchanged, so correct escaping and no escaping at all give the same bytes.

The request side shows this most clearly. For the ids 4601 and 77, export_template must send {"ids":["4601","77"]}. A correct serializer produces that, and so does plain concatenation with quotes around each id. With the id 46"01 the two part ways: the serializer writes "46\"01", while concatenation writes "46"01", which is not valid JSON. The present values cannot reveal the difference, and a value with a quote in it reveals it at once.

Replies have the same weakness in the other direction. The template list row expects t-1 and t-2, which read the same whether or not a decoder resolves escapes. If the reply holds "t\"1" and "t\\2", the driver must return t"1 and t\2. A decoder that cuts out the raw text between quotes would either stop at the first inner quote or leave the backslashes in. Neither mistake would show with the present replies.

The extra info commands have a second gap that fits the same work. The existing get_extra_info check expects store_id to be empty, and the existing set_extra_info call passes std::nullopt in its place. A misspelled store_id key would therefore go unnoticed there in both directions. Since I need new strings anyway, I give store_id a value with a backslash, so that one string checks both the key and the escaping.

I expect all of this to hold already. The HTTP client takes a boost::json::value for its JSON posts, so the bodies are most likely serialized by the library, which escapes the quote and the backslash. The replies are probably parsed by the same library. The new rows therefore guard behaviour that should be there already, against a later shortcut in building or reading JSON.

I prefer new rows in the existing table to a separate test. The loop over the table already checks the method, path, content type, body, connection state and absence of error lines, and a new row gets all of that for free. A second test would have to repeat the loop or pull it out into a helper, and neither is needed to cover more strings. Each new row stands next to the plain row of its command, so the two are easy to compare.

I also leave the plain rows as they are instead of putting quotes into their values. When a plain row fails, the command itself is broken; when only the escaped row fails, the fault is in the text handling. Mixing both into one row would lose that distinction. It would also put odd characters into the log texts that the plain rows compare exactly.

Log lines need a decision of their own. The rows that put unusual text into a request, or get it back in a list, expect no particular info line, because how the logger writes a quote or a backslash is a separate question from what goes over the wire. An empty list simply means that no line is looked up. The get_extra_info row keeps its "get_extra_info() called;" line, since that text holds none of the data.

Two strings serve most of the rows, so I name them kQuoted and kBackslashed. They are 46"01 and A\7, written as raw literals so that the source shows the real characters. The expected bodies stay spelled out in full in each row and are not computed from these constants. A helper in the test that did the escaping could share a mistake with the driver, whereas a literal body cannot.

The get_extra_info reply uses four kinds of escape at once. Its store_name is "\u042e\u0433 \"5\"", which must come back as Юг "5" in UTF-8. Its store_id is "A\\7", which must become A\7, and its store_dep is "fruit\/veg", which must become fruit/veg. The last form is easy to forget, because JSON permits the escaped slash without requiring it, and some encoders always write it.

That slash matters most for add_item_template, whose reply carries an image as base64 text, and base64 uses the slash as an ordinary character. For the reply text "ab\/cd+e=" the driver has to return ab/cd+e= and must not decode it any further. The same reply has the sid "t\"9", so its sid is checked with an inner quote as well. The request sends A\7 as the id, which must appear in the body as "A\\7".

For set_extra_info I use two rows. One sends the store name Юг "5" with the department fruit, and its body must be {"store_name":"Юг \"5\"","store_dep":"fruit"}, with the Cyrillic letters unescaped and only the quotes changed. The other sends store_id alone and must give {"store_id":"A\\7"}. I do not send all three fields together, because the place of store_id between the other two is something the existing bodies do not settle, and I do not want to fix an order by guessing.

For result_feedback I put the backslash in sid and the quote in id, so the body must be {"sid":"A\\7","id":"46\"01"}. Different characters in the two fields also mean that swapping them would fail. For export_template the two strings go out as array elements in the given order, which checks escaping inside a list and not only in object members. For get_item_template_list one call checks both directions, because the id goes out with a quote and the ids come back with escapes.

Control characters in request text stay out of these rows. They have more than one valid escaped form, so an exact body comparison would tie the test to the serializer's choice between them. The quote is escaped with a backslash in practically every serializer, and so is the backslash itself, which makes the expected bodies stable. Nothing in the driver has to change for this, and the existing rows keep their requests, replies and expectations.

@@ -22,6 +22,11 @@
 // This is the boundary the driver must announce; the delimiters in the body are this boundary with
 // two more leading dashes, as multipart/form-data requires.
 const std::string kMultipart = "multipart/form-data; boundary=----VelmoraBoundary7d91d0a123456";
+
+// Text that JSON cannot carry as it stands: the quote and the backslash are escaped on the wire and
+// must come back as single characters. The rows for escaped text use them in both directions.
+const std::string kQuoted = R"(46"01)";
+const std::string kBackslashed = R"(A\7)";
 
 // Builds the exact multipart body expected for one file part named "file": the opening delimiter,
 // the part headers, a blank line, the raw bytes, and then the closing delimiter with its trailing
@@ -176,6 +181,22 @@
              EXPECT_FALSE(info.store_id.has_value());
              EXPECT_EQ(info.store_dep, std::optional<std::string>("fruit"));
          }},
+        {"get_extra_info escaped text",
+         "GET",
+         "/api/get_extra_info",
+         "",
+         "",
+         R"({"code":0,"data":{"store_name":"\u042e\u0433 \"5\"","store_id":"A\\7","store_dep":"fruit\/veg"}})",
+         {"get_extra_info() called;"},
+         [](OrvixDriver& d) {
+             // Each escape in the reply comes out as the character it stands for: the Unicode
+             // escapes as UTF-8, and the quote, backslash and slash as themselves.
+             auto [code, info] = d.get_extra_info();
+             EXPECT_EQ(code, 0);
+             EXPECT_EQ(info.store_name, std::optional<std::string>("Юг \"5\""));
+             EXPECT_EQ(info.store_id, std::optional<std::string>(kBackslashed));
+             EXPECT_EQ(info.store_dep, std::optional<std::string>("fruit/veg"));
+         }},
         {"get_calib",
          "GET",
          "/api/get_calib",
@@ -251,6 +272,20 @@
              EXPECT_EQ(ids, (std::vector<std::string>{"t-1", "t-2"}));
              EXPECT_EQ(max, 100);
          }},
+        {"get_item_template_list escaped text",
+         "POST",
+         "/api/get_item_template_list",
+         kJson,
+         R"({"id":"46\"01"})",
+         R"({"code":0,"data":["t\"1","t\\2"],"max":100})",
+         {},
+         [](OrvixDriver& d) {
+             // The quote in the id goes out escaped, and the template ids come back unescaped.
+             auto [code, ids, max] = d.get_item_template_list({kQuoted});
+             EXPECT_EQ(code, 0);
+             EXPECT_EQ(ids, (std::vector<std::string>{"t\"1", "t\\2"}));
+             EXPECT_EQ(max, 100);
+         }},
         {"delete_item_template",
          "POST",
          "/api/delete_item_template",
@@ -345,6 +380,28 @@
              // Unset optionals are left out of the body, not sent as null, while the log lists all
              // three fields.
              EXPECT_EQ(d.set_extra_info({"Корнер 5", std::nullopt, "fruit"}), 0);
+         }},
+        {"set_extra_info escaped name",
+         "POST",
+         "/api/set_extra_info",
+         kJson,
+         R"({"store_name":"Юг \"5\"","store_dep":"fruit"})",
+         R"({"code":0})",
+         {},
+         [](OrvixDriver& d) {
+             // Only the quotes are escaped; the Cyrillic letters go out as plain UTF-8.
+             EXPECT_EQ(d.set_extra_info({"Юг \"5\"", std::nullopt, "fruit"}), 0);
+         }},
+        {"set_extra_info store_id alone",
+         "POST",
+         "/api/set_extra_info",
+         kJson,
+         R"({"store_id":"A\\7"})",
+         R"({"code":0})",
+         {},
+         [](OrvixDriver& d) {
+             // store_id is sent under its own key, with its backslash doubled.
+             EXPECT_EQ(d.set_extra_info({std::nullopt, kBackslashed, std::nullopt}), 0);
          }},
         {"set_extra_info empty",
          "POST",
@@ -395,6 +452,20 @@
              // Only the returned code is checked here; the loop checks what was sent.
              EXPECT_EQ(d.result_feedback(info), 0);
          }},
+        {"result_feedback escaped text",
+         "POST",
+         "/api/result_feedback",
+         kJson,
+         R"({"sid":"A\\7","id":"46\"01"})",
+         R"({"code":0})",
+         {},
+         [](OrvixDriver& d) {
+             // A different character in each field, so that swapped fields show as well.
+             RecognitionInfo info;
+             info.sid = kBackslashed;
+             info.id = kQuoted;
+             EXPECT_EQ(d.result_feedback(info), 0);
+         }},
         {"set_sync_limit",
          "POST",
          "/api/set_sync_limit",
@@ -450,6 +521,21 @@
              EXPECT_EQ(added.sid, "t-9");
              EXPECT_EQ(added.image, "aGVsbG8=");
          }},
+        {"add_item_template escaped text",
+         "POST",
+         "/api/add_item_template",
+         kJson,
+         R"({"id":"A\\7"})",
+         R"({"code":0,"data":{"sid":"t\"9","image":"ab\/cd+e="}})",
+         {},
+         [](OrvixDriver& d) {
+             // Base64 text may hold slashes, which JSON allows to be escaped; the image must come
+             // back with the bare slash and otherwise untouched.
+             auto [code, added] = d.add_item_template({kBackslashed});
+             EXPECT_EQ(code, 0);
+             EXPECT_EQ(added.sid, "t\"9");
+             EXPECT_EQ(added.image, "ab/cd+e=");
+         }},
         {"export_template",
          "POST",
          "/api/export_template",
@@ -460,6 +546,17 @@
          [](OrvixDriver& d) {
              // The ids become a JSON array in the given order.
              EXPECT_EQ(d.export_template({{"4601", "77"}}), 0);
+         }},
+        {"export_template escaped text",
+         "POST",
+         "/api/export_template",
+         kJson,
+         R"({"ids":["46\"01","A\\7"]})",
+         R"({"code":0})",
+         {},
+         [](OrvixDriver& d) {
+             // Array elements are escaped like object members, each one on its own.
+             EXPECT_EQ(d.export_template({{kQuoted, kBackslashed}}), 0);
          }},
         {"export_template without ids",
          "POST",
